Renaming a room type rewrites the type name stored on its rooms, but the change feed is never told that those rooms changed. Screens that follow the feed can keep showing the old type name. Live rooms whose stored type name changes should be announced as changed.

SaveRoomType writes the type and then runs an Update that copies roomType.Name() into Room.RoomType for every room with that RoomTypeID. After that it goes straight to transaction.Commit(). The rows of Room have changed, yet nothing calls FChanges->Announce for them. TChangeFeed learns of this desk's own saves only through Announce, and on PostgreSQL the other desks depend on the message it sends. A screen asking ChangesSince() therefore gets no room change to act on.

I announce RoomKind with each affected room's ID, because Announce expects a record's kind and ID, and the type's ID would be the wrong record. Announcing every room on every save would be simpler, but saving a type under an unchanged name would then make screens reload for nothing. I therefore read the type's live rooms before the Update and keep those whose stored RoomType differs from the new name. I compare in memory because names in the database compare without regard to letter case, so an SQL condition would miss a rename that changes only the case.

Suppose two live rooms store "Double" and the type is saved as "Twin". Today both rows are rewritten and no room is announced; with the change, both IDs are announced. Renaming "double" to "Double" also announces both, whereas saving "Double" again announces neither. A new type normally has no rooms, so its list is empty. Deleted rooms still take the new name, but I leave them out of the announcement because room lists probably do not show them.

The read has to come before the Update, since afterwards every name matches. The IDs are copied into a QStringList because Execute closes the main query. The announcements stay inside the transaction, as TChangeFeed requires. A test should take Generation(), rename a type that has a live room, and expect RoomKind in OtherKinds from ChangesSince(). Saving the same name again should not add it.

@@ -15,6 +15,25 @@
 #include "store/TextFilter.h"
 
 using namespace FrameManagerSql;
+
+namespace {
+
+// The IDs of the type's live rooms that are stored with another type name than its present one.
+// The names are compared here, not in the SQL, where a change of letter case would go unseen.
+QStringList RoomsWithOldTypeName(TFrameManager& manager, const TRoomType& roomType)
+{
+    manager.Query(QStringLiteral("Select ID, RoomType From Room Where IsDelete = 0 And RoomTypeID = ? "),
+                  {TextValue(roomType.ID())});
+    QStringList roomIDs;
+    TDataSet& rooms = manager.MainQuery();
+    for (rooms.First(); !rooms.Eof(); rooms.Next()) {
+        if (rooms.AsString(1) != roomType.Name())
+            roomIDs.append(rooms.AsString(0));
+    }
+    return roomIDs;
+}
+
+} // namespace
 
 // --- room types, rooms, lookup items -------------------------------------------------------
 
@@ -52,10 +71,14 @@
         {Text("ID", roomType.ID()), Text("Name", roomType.Name()),
          DateTime("UpdateTime", roomType.UpdateTime()), Integer("IsDelete", roomType.IsDelete())});
     AuditRecordSaved(QStringLiteral("Room type"), roomType.ID(), roomType.Name(), changes);
+    // Read before the update, after which no room has the old name any more.
+    const QStringList renamedRooms = RoomsWithOldTypeName(*this, roomType);
     // This update has no IsDelete condition, so rooms already deleted also take the new name. It
     // runs in the same transaction as the type's own write.
     Execute(QStringLiteral("Update Room Set RoomType = ? Where RoomTypeID = ? "),
             {TextValue(roomType.Name()), TextValue(roomType.ID())});
+    for (const QString& roomID : renamedRooms)
+        FChanges->Announce(TChangeFeed::RoomKind, roomID);
     transaction.Commit();
 }
 
